The data folder can only be moved through XDG_DATA_HOME or HOME, and both also affect other programs that read them. Someone who wants this program's data on another drive, or a second separate set of data, has no setting for this program alone. Please support an environment variable, STUDIO_DATA_HOME, naming the existing folder in which the data folder is kept. It should accept an absolute path, or one starting with "~" for the user's home. If the value is unusable, report failure rather than quietly use another location. Unset or empty, everything stays as today.

Today dataDirectory has three inputs: XDG_DATA_HOME, HOME and the home folder in the passwd entry. It hands them to dataDirectoryPath, which takes the first absolute one, adds "/.local/share" in the two home cases, and appends kDataFolderName. All three describe the user's account in general, and none of them belongs to this program.

That matters when only this program's data should move. Setting XDG_DATA_HOME for one launch does move the data folder, but the variable is inherited by whatever the program starts, which probably includes the file dialog and the handlers for opened locations. Those then look for their own data in the wrong place. Changing HOME is worse, because far more depends on it.

So I want a variable that only this program reads, and I call it STUDIO_DATA_HOME. Its meaning mirrors XDG_DATA_HOME: it names the parent, and kDataFolderName is still appended. The alternative is to let it name the data folder itself, but desktop.h describes the result as a path ending in that folder name, and I prefer to keep that true. It also means that pointing the variable at a folder full of other things does not scatter the program's files among them.

The simplest implementation would be a fourth parameter at the front of dataDirectoryPath. I decide against it for two reasons. The function is declared in native.h and the tests call it with three arguments, so its signature should stay. Its rule is also the wrong one here: an unset, empty or relative value falls through to the next candidate. That is reasonable for general account variables, but not for a location that the user has chosen on purpose.

If a mistyped STUDIO_DATA_HOME fell through, the program would open the usual data folder, and the user would believe they were working in the separate one. So once the variable holds a value, that value decides: either it gives a usable path or dataDirectory returns an empty string, which is already its way of reporting failure. An empty value counts as no choice, so clearing the variable in a launcher restores the ordinary order. The small helper given makes this distinction.

The second difference from the XDG route is that the chosen parent has to exist. makeFolders creates missing parents, which suits "~/.local/share" on a fresh account. For a chosen location it would turn a typing mistake into a new, empty folder tree. Therefore chosenDataPath asks isFolder about the parent first, and only the program's own folder is left for makeFolders to create. This cannot recognise an unmounted drive whose mount point remains as an empty folder, because that mount point is a perfectly good folder. It does catch the case where the mount point disappears along with the drive.

I also want "~" to work. A shell expands it, but a value that comes from a desktop entry or an environment file usually arrives with the tilde intact. I accept exactly "~" and anything starting with "~/". A form such as "~other/data" is refused like any relative path, since resolving another account's home needs a further passwd lookup and has little use here.

The home behind the tilde should be the same one the default location uses: HOME when it is absolute, otherwise the passwd home when that is absolute. At present this order is written out as two branches in dataDirectoryPath. I move it into homeFolder, so that both routes share one rule, and dataDirectoryPath is left with one branch for XDG_DATA_HOME and one for the home folder. The order of preference does not change.

The slash handling is shared as well. The present loop strips trailing slashes while more than one character remains, and then treats "/" as a special case. If I strip down to an empty string instead and always add one slash before kDataFolderName, the results are the same: "/data//" becomes "/data" and then gets a slash and the folder name, while "/" becomes empty and gives the folder name directly under the root. The stripping helper is also useful on the home folder, because a home of "/" combined with "~/x" should give "/x" and not "//x". A bare "~" needs its own small case: it contributes "/" after the home, so that a home of "/" yields "/" and not an empty parent that isFolder would refuse.

Take HOME as "/home/u", XDG_DATA_HOME unset, and STUDIO_DATA_HOME as "~/second", with "/home/u/second" already there. Under the present lines the variable is ignored, and the path is "/home/u/.local/share/" followed by the folder name. With the new lines, given is true, the parent becomes "/home/u/second", isFolder accepts it, and the path is "/home/u/second/" followed by the folder name. If "/home/u/second" does not exist, chosenDataPath returns an empty string, and so does dataDirectory.

For a relative value, take STUDIO_DATA_HOME as "second". Today it has no effect. Afterwards it is neither absolute nor a tilde form, so the result is empty, even when XDG_DATA_HOME is a perfectly usable "/x/data". Once the variable is cleared, the same environment gives "/x/data/" and the folder name, just as it does now.

The checks after the path is chosen remain in place for both routes. A chosen path that is not valid UTF-8 is refused, and a parent in which the folder cannot be created makes makeFolders fail, so the caller gets an empty string in either case. The lifetimes also work out: the passwd home points into buffer, which lives in dataDirectory until it returns, and both path functions return strings of their own.

Tests should set the environment around dataDirectory, since the new helpers are internal, and restore it afterwards. They should pin down an existing absolute parent, "~" and "~/name" with HOME pointing into a temporary folder, and a missing parent, which must give an empty result and must still be missing afterwards. A relative value next to a valid XDG_DATA_HOME should also give an empty result, and an empty value should behave like an unset one. The existing expectations on dataDirectoryPath cover the reshaped function, and a case with "/" as the first argument would be a worthwhile addition for the simplified slash handling.

@@ -19,12 +19,28 @@
 
 // Works out where the program keeps its data, creates that folder, and answers small questions
 // about the user, the disk and the system's random source. dataDirectory gathers the environment
-// and the passwd entry, lets dataDirectoryPath choose a path from them, and passes the result to
-// makeFolders. Functions that return text report failure as an empty string, the others as false.
+// and the passwd entry, lets chosenDataPath (when kDataHomeVariable holds a value) or
+// dataDirectoryPath choose a path from them, and passes the result to makeFolders. Functions that
+// return text report failure as an empty string, the others as false.
 constexpr const char* kDataFolderName = "Tamberlino Studio";
+
+// The environment variable naming the folder that holds kDataFolderName, for this program alone;
+// XDG_DATA_HOME moves the data of every program that reads it.
+constexpr const char* kDataHomeVariable = "STUDIO_DATA_HOME";
 
 bool absolute(const char* path) {
     return path != nullptr && path[0] == '/';
+}
+
+// Whether an environment variable holds a value; an empty one counts as unset.
+bool given(const char* value) {
+    return value != nullptr && value[0] != '\0';
+}
+
+// The user's home: $HOME when absolute, else the passwd home when absolute, else null.
+const char* homeFolder(const char* home, const char* passwdHome) {
+    if (absolute(home)) return home;
+    return absolute(passwdHome) ? passwdHome : nullptr;
 }
 
 // The passwd entry of the running user, read into buffer; null when there is none.
@@ -51,25 +67,44 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// "/data//" gives "/data", and "/" gives the empty string.
+std::string withoutTrailingSlashes(std::string path) {
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The program's folder inside parent. "/data//" gives "/data/Tamberlino Studio", and "/" gives
+// "/Tamberlino Studio" without a doubled slash.
+std::string withDataFolder(const std::string& parent) {
+    return withoutTrailingSlashes(parent) + '/' + kDataFolderName;
+}
+
+// The data folder's path from the value of kDataHomeVariable: an absolute path, "~", or a path
+// starting with "~/". Empty for any other value, for "~" without a usable home, and when the
+// folder named does not exist.
+std::string chosenDataPath(const std::string& chosen, const char* home, const char* passwdHome) {
+    std::string parent;
+    if (absolute(chosen.c_str())) {
+        parent = chosen;
+    } else if (chosen == "~" || chosen.starts_with("~/")) {
+        // The shell expands "~", but desktop entries and environment files pass it on as it is.
+        const char* own = homeFolder(home, passwdHome);
+        if (own == nullptr) return {};
+        parent = withoutTrailingSlashes(own) + (chosen == "~" ? "/" : chosen.substr(1));
+    }
+    // makeFolders would create a missing parent, so a mistyped path would start an empty data
+    // folder. The parent must therefore be there already.
+    return isFolder(parent) ? withDataFolder(parent) : std::string();
+}
+
 }  // namespace
 
 std::string dataDirectoryPath(const char* xdgDataHome, const char* home, const char* passwdHome) {
-    std::string base;
     // The first absolute path wins; an unset, empty or relative value falls through to the next.
-    // "/data//" gives "/data/Tamberlino Studio", and "/" gives "/Tamberlino Studio" without a
-    // doubled slash.
-    if (absolute(xdgDataHome)) {
-        base = xdgDataHome;
-    } else if (absolute(home)) {
-        base = std::string(home) + "/.local/share";
-    } else if (absolute(passwdHome)) {
-        base = std::string(passwdHome) + "/.local/share";
-    } else {
-        return {};
-    }
-    while (base.size() > 1 && base.back() == '/') base.pop_back();
-    if (base != "/") base += '/';
-    return base + kDataFolderName;
+    if (absolute(xdgDataHome)) return withDataFolder(xdgDataHome);
+    const char* own = homeFolder(home, passwdHome);
+    if (own == nullptr) return {};
+    return withDataFolder(std::string(own) + "/.local/share");
 }
 
 bool makeFolders(const std::string& folder) {
@@ -91,8 +126,14 @@
     passwd entry{};
     std::vector<char> buffer;
     const passwd* own = ownEntry(entry, buffer);
-    const std::string folder =
-        dataDirectoryPath(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"), own ? own->pw_dir : nullptr);
+    const char* passwdHome = own ? own->pw_dir : nullptr;
+    const char* home = std::getenv("HOME");
+    const char* chosen = std::getenv(kDataHomeVariable);
+    // A value in kDataHomeVariable is final: when it is unusable the result is empty, because
+    // another location would show the user different data without a word.
+    const std::string folder = given(chosen)
+                                   ? chosenDataPath(chosen, home, passwdHome)
+                                   : dataDirectoryPath(std::getenv("XDG_DATA_HOME"), home, passwdHome);
     if (!base::validUtf8(folder) || !makeFolders(folder)) return {};
     return folder;
 }
